The tests for stopping a device hold exactly one pipe open when the stop arrives: one endpoint in the successful stop, another in the stop whose deconfiguration fails. An idle device with no open pipe, and a device with all its pipes open, go untested, so a driver that aborted just the first open pipe would still pass. Please run both stop tests with no pipe, each of the present single pipes, and all three pipes open. Check which endpoints are aborted, that every earlier handle is refused, and that every pipe opens again after the start. The full names of these two tests may change.

Both stop tests fix the set of open pipes in their bodies. The successful stop opens `\PIPE01` and then expects one `URB_FUNCTION_ABORT_PIPE` submission, for endpoint 0x01. The failing stop opens `\PIPE00` and makes the third IRP allocation fail. Neither test says anything about a device that has zero open pipes or more than one.

That matters because the abort is work the driver does once per open pipe, before the pipe records are freed. A loop with a single element is the weakest way to test a loop. A driver that stopped after the first open pipe, or one that mishandled having nothing to abort, would get through both tests as they are now.

The bench's `SerialConfiguration` has three pipes, in the order bulk IN 0x81, bulk OUT 0x01 and interrupt IN 0x82, so `\PIPE00` to `\PIPE02` map to those addresses. The present assertion that `\PIPE01` is endpoint 0x01 agrees with this order. I keep the name and the address together in a small `SerialPipe` constant for each pipe, so a case lists pipes and the expected endpoints follow from that list.

The useful cases are `NoPipe`, `BulkInPipe`, `BulkOutPipe` and `AllPipes`. The two single-pipe cases reproduce what the tests do today, so no present scenario is lost, and each of them now also runs through the other test. The empty case and the full case are the new ground. Every two-pipe combination would add run time and very little information.

I make the open pipes a test parameter instead of writing new test bodies. The assertions about `DeviceStarted`, the null `Configuration`, the live pool blocks and the stop status hold for each of these cases, and copying them would leave several bodies to keep in step. The cost is that the two tests move from the `PnpStop` suite to a parameterised suite, so their full names change and a filter that uses the old names would need updating.

The abort check needs care with several pipes. I compare the endpoints of the submitted aborts with the endpoints of the case, both sorted. The order in which the driver walks its pipes is not something a client can rely on, so pinning it would make the test fail for a harmless reason. Duplicates still show, because I compare whole vectors and not sets: a pipe aborted twice makes the vectors differ.

For the `BulkOutPipe` case the comparison is as strict as the present one: the expected vector is {0x01}, so both the count of one and the address are still checked. For `AllPipes` the expected vector is {0x01, 0x81, 0x82}. For `NoPipe` it is empty, which says that the driver aborts nothing when no client holds a pipe.

The failing stop depends on counting allocations. Its comment gives the sequence: the stop request, the abort of the open pipe, then the deconfiguration's own request, which is why the argument is 3. With all pipes open, a constant 3 would probably hit the second abort instead of the deconfiguration, since the stop takes the first allocation and the aborts take the second to the fourth. With no pipe open, the deconfiguration would be the second allocation, and the injected failure would wait for some later request.

So the argument becomes `param.open.size() + 2`. That gives 2 with no pipe, 3 with one pipe as today, and 5 with all three. It assumes that each abort allocates one request, which the present single-pipe sequence supports and which is probably true for several pipes too. I do not want the test to rest silently on that assumption.

For that reason the failing stop also checks the aborted endpoints. If the injected failure landed on an abort, that abort could not be submitted and the comparison would miss an endpoint. A match shows that all the aborts went out and that the failure came after them. The capture is cleared once the pipes are open, so only traffic from the query and the stop is counted.

After the stop, each handle opened before it has to be treated the same way. On the stopped device an abort on any of them gives `STATUS_DELETE_PENDING`. After the failed stop, an abort on any of them gives `STATUS_INVALID_PARAMETER` and a close gives `STATUS_INVALID_HANDLE`. These are the statuses the tests already expect for their single handle, now applied in a loop. In the `NoPipe` case the loops have nothing to do, and the checks on new opens still run.

The restart deserves the same breadth. At present the failing test reopens only `\PIPE00`, and the successful one reopens no pipe at all. I add a helper that goes through all three pipes in the new configuration: each must be `UDV_PIPE_CLOSED` first, must open, and must then be `UDV_PIPE_OPEN`. In the successful test the old handles are still held at that moment, so the helper also shows that they do not mark the new records as open.

The order of closing is deliberate. The helper closes each new handle before the test closes the old ones, so the final closes of stale handles do not overlap with live handles. That keeps this test about stopping a device. The pool comparison stays ahead of the reopening, so it still measures only what the start allocated against the count taken with the pipes open.

What these tests should pin down is therefore the set of aborted endpoints, the treatment of every earlier handle, and a full set of usable pipes after the next start, for each number of open pipes. No driver code needs to change for this. The only supporting additions are `<algorithm>` for the sort, `<vector>` for the lists, and the opening comment, which now says that the stop is tried with different pipes open.

@@ -1,7 +1,10 @@
 // Plug and Play: query-stop and query-remove with their cancels, stop with
-// its deconfiguration, start again, and handles that outlive their
-// configuration.
+// its deconfiguration (with no pipe, one pipe or all pipes open), start
+// again, and handles that outlive their configuration.
 #include "udv_test_bench.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace simtest;
 using namespace udvtest;
@@ -115,14 +118,91 @@
     });
 }
 
-TEST(PnpStop, StopDeconfiguresTheDeviceAndReleasesTheConfiguration)
-{
-    RunOnMachine([] {
+namespace {
+
+// A pipe of SerialConfiguration: the name it is opened by and its endpoint address.
+struct SerialPipe {
+    const char16_t* name;
+    UCHAR endpoint;
+};
+
+constexpr SerialPipe kBulkIn{u"\\PIPE00", 0x81};
+constexpr SerialPipe kBulkOut{u"\\PIPE01", 0x01};
+constexpr SerialPipe kInterruptIn{u"\\PIPE02", 0x82};
+
+struct StopCase {
+    const char* name;
+    // The pipes that clients hold open when the stop arrives.
+    std::vector<SerialPipe> open;
+
+    friend void PrintTo(const StopCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class StopWithOpenPipes : public ::testing::TestWithParam<StopCase> {};
+
+std::vector<PFILE_OBJECT> OpenPipes(const UdvBench& bench, const std::vector<SerialPipe>& pipes)
+{
+    std::vector<PFILE_OBJECT> files;
+    for (const SerialPipe& pipe : pipes) {
+        files.push_back(bench.OpenPipe(pipe.name));
+    }
+    return files;
+}
+
+void ClosePipes(const UdvBench& bench, const std::vector<PFILE_OBJECT>& files)
+{
+    for (PFILE_OBJECT file : files) {
+        bench.Close(file);
+    }
+}
+
+// Both endpoint lists are sorted, because the order in which the driver aborts its pipes is not
+// part of what is tested. An endpoint aborted twice is listed twice.
+std::vector<UCHAR> EndpointsOf(const std::vector<SerialPipe>& pipes)
+{
+    std::vector<UCHAR> endpoints;
+    for (const SerialPipe& pipe : pipes) {
+        endpoints.push_back(pipe.endpoint);
+    }
+    std::sort(endpoints.begin(), endpoints.end());
+    return endpoints;
+}
+
+std::vector<UCHAR> AbortedEndpoints(const UdvBench& bench)
+{
+    std::vector<UCHAR> endpoints;
+    for (const usbsim::CaptureRecord& record :
+         bench.host.Capture().Select(usbsim::CaptureEvent::Submit, URB_FUNCTION_ABORT_PIPE)) {
+        endpoints.push_back(record.endpoint);
+    }
+    std::sort(endpoints.begin(), endpoints.end());
+    return endpoints;
+}
+
+// In a new configuration every pipe starts closed and can be opened, whatever was open before.
+void ExpectEveryPipeOpensAfresh(const UdvBench& bench)
+{
+    ULONG index = 0;
+    for (const SerialPipe& pipe : {kBulkIn, kBulkOut, kInterruptIn}) {
+        EXPECT_EQ(bench.Pipe(index)->PipeInformation->PipeFlags, UDV_PIPE_CLOSED) << "pipe " << index;
+        PFILE_OBJECT file = bench.OpenPipe(pipe.name);
+        EXPECT_EQ(bench.Pipe(index)->PipeInformation->PipeFlags, UDV_PIPE_OPEN) << "pipe " << index;
+        bench.Close(file);
+        ++index;
+    }
+}
+
+}  // namespace
+
+TEST_P(StopWithOpenPipes, DeconfiguresTheDeviceAndReleasesTheConfiguration)
+{
+    const StopCase& param = GetParam();
+    RunOnMachine([&] {
         UdvBench bench;
         auto device = MakeDevice(SerialConfiguration());
         bench.Plug(device);
-        PFILE_OBJECT file = bench.OpenPipe(u"\\PIPE01");
-        // The count is taken with the device started and a pipe open. After the restart it must
+        const std::vector<PFILE_OBJECT> files = OpenPipes(bench, param.open);
+        // The count is taken with the device started and the pipes open. After the restart it must
         // match again, so the new configuration allocates what the old one did.
         const ULONG blocksStarted = bench.LivePoolBlocks();
         bench.host.Capture().Clear();
@@ -138,18 +218,19 @@
         EXPECT_EQ(extension->Configuration, nullptr);
         EXPECT_EQ(bench.LivePoolBlocks(), 0u);
         EXPECT_EQ(device->ConfigurationValue(), 0) << "the device is unconfigured";
-        const auto aborts = bench.host.Capture().Select(usbsim::CaptureEvent::Submit, URB_FUNCTION_ABORT_PIPE);
-        // Only \PIPE01 was open, so only endpoint 0x01 is aborted, and that happens before its
-        // record is freed.
-        ASSERT_EQ(aborts.size(), 1u) << "the open pipe is aborted before its record goes";
-        EXPECT_EQ(aborts[0].endpoint, 0x01);
+        // Each open pipe is aborted once before its record is freed, and a closed pipe is not
+        // aborted at all.
+        EXPECT_EQ(AbortedEndpoints(bench), EndpointsOf(param.open))
+            << "the open pipes are aborted before their records go";
 
         PDEVICE_OBJECT top = Top(bench.pdo);
         PFILE_OBJECT refused = nullptr;
         EXPECT_EQ(bench.Open(u"\\PIPE00", &refused), STATUS_DELETE_PENDING);
         // Opens and pipe requests on the stopped device are refused with STATUS_DELETE_PENDING,
         // even on a handle from before the stop.
-        EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_ABORT_PIPE, file).status, STATUS_DELETE_PENDING);
+        for (PFILE_OBJECT file : files) {
+            EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_ABORT_PIPE, file).status, STATUS_DELETE_PENDING);
+        }
 
         EXPECT_EQ(SendPnp(bench, IRP_MN_START_DEVICE), STATUS_SUCCESS);
         EXPECT_TRUE(extension->DeviceStarted);
@@ -157,7 +238,10 @@
         // The start selects configuration 1 again, after the stop left the device unconfigured
         // (0).
         EXPECT_EQ(device->ConfigurationValue(), 1);
-        bench.Close(file);
+        // The handles from before the stop are still held here, and keep no pipe of the new
+        // configuration from being opened.
+        ExpectEveryPipeOpensAfresh(bench);
+        ClosePipes(bench, files);
         bench.host.Unplug(1);
     });
 }
@@ -228,18 +312,22 @@
                          ::testing::Values(RestartCase{"StopAndStart", true}, RestartCase{"SecondStart", false}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
-TEST(PnpStop, AFailedDeconfigurationFailsTheStopAndLeavesADeviceWithoutPipes)
-{
-    RunOnMachine([] {
+TEST_P(StopWithOpenPipes, AFailedDeconfigurationFailsTheStopAndLeavesADeviceWithoutPipes)
+{
+    const StopCase& param = GetParam();
+    RunOnMachine([&] {
         UdvBench bench;
         bench.Plug(MakeDevice(SerialConfiguration()));
-        PFILE_OBJECT old = bench.OpenPipe(u"\\PIPE00");
+        const std::vector<PFILE_OBJECT> files = OpenPipes(bench, param.open);
+        bench.host.Capture().Clear();
         EXPECT_EQ(SendPnp(bench, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-        // The stop request itself, the abort of the open pipe, then the
+        // The stop request itself, one abort for each open pipe, then the
         // deconfiguration's own request, which cannot be built.
-        sim::IoManager::Of(bench.machine).FailIrpAllocation(3);
+        sim::IoManager::Of(bench.machine).FailIrpAllocation(param.open.size() + 2);
         EXPECT_EQ(SendPnp(bench, IRP_MN_STOP_DEVICE), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(bench.log.Last(IRP_MN_STOP_DEVICE), STATUS_INSUFFICIENT_RESOURCES);
+        // All the aborts went out, so the request that could not be built came after them.
+        EXPECT_EQ(AbortedEndpoints(bench), EndpointsOf(param.open));
 
         PUDV_DEVICE_EXTENSION extension = bench.Extension();
         // The failed stop leaves DeviceStarted set, but the configuration is already freed and the
@@ -255,15 +343,23 @@
         // while an unbound handle can still be opened.
         EXPECT_EQ(bench.Open(u"\\PIPE00", &file), STATUS_INVALID_HANDLE) << "there is no pipe table";
         PFILE_OBJECT unbound = bench.OpenPipe(u"");
-        // The handle from before the failed stop is treated as stale, just as after a restart.
-        EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_ABORT_PIPE, old).status, STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(SendIrp(top, IRP_MJ_CLOSE, old).status, STATUS_INVALID_HANDLE);
+        // Every handle from before the failed stop is treated as stale, just as after a restart.
+        for (PFILE_OBJECT old : files) {
+            EXPECT_EQ(SendControl(top, IOCTL_ZEVUSB_ABORT_PIPE, old).status, STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(SendIrp(top, IRP_MJ_CLOSE, old).status, STATUS_INVALID_HANDLE);
+        }
         bench.Close(unbound);
-        bench.Close(old);
-
-        // A later start builds a new configuration, and pipes can be opened again.
+        ClosePipes(bench, files);
+
+        // A later start builds a new configuration, and every pipe can be opened again.
         EXPECT_EQ(SendPnp(bench, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-        bench.Close(bench.OpenPipe(u"\\PIPE00"));
-        bench.host.Unplug(1);
-    });
-}
+        ExpectEveryPipeOpensAfresh(bench);
+        bench.host.Unplug(1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pnp, StopWithOpenPipes,
+                         ::testing::Values(StopCase{"NoPipe", {}}, StopCase{"BulkInPipe", {kBulkIn}},
+                                           StopCase{"BulkOutPipe", {kBulkOut}},
+                                           StopCase{"AllPipes", {kBulkIn, kBulkOut, kInterruptIn}}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
